Some stream tests can pass without the behaviour they describe. The check that destroying a stream deletes its temporary copy passes even if no copy existed. The check of a single long looping refill cannot notice a missing value at a wrap. Non-looping refills are only expected to fail, never to succeed. These checks should fail when the behaviour is broken, so that regressions are caught.

Three checks here accept a broken stream. In the temporary copy test, `second` goes straight from `TemporaryCopy()` to `access()` after `other.reset()`, and the test only expects a non-zero result. If the second `OpenFile` made no copy, `second` would be an empty string, `access("", F_OK)` would return -1, and `EXPECT_NE(-1, 0)` would pass. The deletion would count as proven although there was nothing to delete. I therefore want the name to be non-empty and the file to exist before the stream is destroyed. Both have to be `ASSERT` checks, because the final check means nothing without them.

The long looping refill has a misplaced pre-fill. `std::fill` writes -1 into `out`, but the refill goes into `big`, which is declared afterwards and starts as zeros. Frame 0 of the ramp is also 0, so the expected value at indices 0, 1000, 2000, 3000 and 4000 equals the initial content. If a refill skipped `big[1000]`, the present check would compare 0 with `(1000 % 1000) * 7`, which is 0, and pass. With `big` starting at -1, the same skip compares -1 with 0 and fails. Other skipped positions are caught already, since index 1001 expects 7, but the start of a pass is exactly where an off-by-one error at the wrap would show. Constructing `big` with -1 is simpler than moving the `std::fill` call, and the fill of `out` at that point serves no check.

The non-looping part asks for 1500 values from a 1000-frame file and expects false. A `Fill` that refused every non-looping request would satisfy that too. The missing half is a request that the file can serve in full. Two refills of 800 bytes are 400 values each, so together they use 800 of the 1000 frames. Both must return true, and the second must continue at value 400, which is 2800, instead of starting again at 0. The buffer is reset to -1 before each refill, so data left from the previous one cannot pass for new data.

A third refill of 800 bytes then wants 400 values where only 200 remain, so it must return false. This reaches the end of the file after successful reads, whereas the existing case reaches it within one oversized request after a rewind. I keep that case as well. I do not request exactly the last 200 values, because whether a refill that ends precisely at the end of the file counts as success is a separate question that these checks do not settle. I also make no claim about what a failed refill leaves in the buffer.

Only test code needs to change, and the checks that exist today stay. The new expectations follow from the refill hook's contract, which is to return false when the file runs out without looping, and from the first half of the copy test, where the same kind of `OpenFile` call probably already has to produce a copy. I expect them to hold with the stream as it stands, but that still has to be confirmed by running the tests.

@@ -75,6 +75,10 @@
     auto other = sound.CreateStream();
     ASSERT_TRUE(other->OpenFile(wav, true));
     std::string second = other->TemporaryCopy();
+    // access() fails for an empty or unused name as well, so the copy has to be there before the
+    // stream goes.
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(access(second.c_str(), F_OK), 0);
     other.reset();
     EXPECT_NE(access(second.c_str(), F_OK), 0);
 }
@@ -106,14 +110,26 @@
         // frame.
         for (int i = 0; i < 1500; ++i, ++position) ASSERT_EQ(out[i], (position % 1000) * 7) << position;
     }
-    // Without looping the end of the file ends the refills.
+    // Without looping, refills succeed while the file can serve them in full: two refills of
+    // 800 bytes are 400 values each and use 800 of the 1000 frames.
+    stream.RewindForTest();
+    position = 0;
+    for (int refill = 0; refill < 2; ++refill) {
+        std::fill(out.begin(), out.end(), -1);
+        ASSERT_TRUE(stream.Fill(out.data(), 800, false)) << refill;
+        for (int i = 0; i < 400; ++i, ++position) ASSERT_EQ(out[i], position * 7) << position;
+    }
+    // The third wants 400 values where 200 are left: the end of the file ends the refills.
+    EXPECT_FALSE(stream.Fill(out.data(), 800, false));
+    // A single refill longer than the file fails too.
     stream.RewindForTest();
     // 1500 values cannot come from a 1000-frame file without looping.
     EXPECT_FALSE(stream.Fill(out.data(), 3000, false));
     // A file shorter than one refill loops several times within it.
-    std::fill(out.begin(), out.end(), -1);
     stream.RewindForTest();
-    std::vector<int16_t> big(5000);
+    // The buffer starts at -1, which the ramp never holds; a zero would pass for frame 0 at the
+    // start of each pass.
+    std::vector<int16_t> big(5000, -1);
     // 10000 bytes are 5000 values, five passes through the file in one call.
     ASSERT_TRUE(stream.Fill(big.data(), 10000, true));
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(big[i], (i % 1000) * 7) << i;
